The plain-text listing of a destination is produced by reading back the JSON object that `--json` prints. Its lines therefore depend on the JSON key names through string lookups that the compiler cannot check, and a key renamed or dropped on the JSON side breaks the text at run time. The text listing should no longer depend on the JSON's keys or value types, so that either output can be changed without endangering the other. Both outputs, the exit status and the way the command is called must stay exactly as they are today.

`showDestination` builds one `Json` value with `detailsJson(*code)` and then goes one of two ways. With `json` set it prints the object through `jsonText`, and otherwise it hands the same object to `printText`. The output format for scripts is therefore also the internal data model for the human-readable listing.

The cost shows in `printText`. Each value it prints passes through a string key and a `get<>()` with a type chosen by hand, such as `d["faststart"].get<bool>()` or `d["limits"].get<std::vector<std::string>>()`. The comment above the function already admits the weakness: a key renamed in `detailsJson` must be renamed here too. Nothing but that comment enforces it.

The failure would be an unpleasant one. `d` is a const reference, and in nlohmann's library the const `operator[]` does not create a missing key. It asserts, and in a build without assertions the behaviour is undefined. A key that exists with another type makes `get<>()` throw instead. Neither mistake is caught when the program is compiled, and someone who only tries `--json` after touching the keys would see nothing wrong.

A concrete case makes this plain. Take a parameter named `bitrate` with title "Bit rate", values "128, 192", default "192" and an empty form. Today `parameterJson` stores "192" under `default` and the two values under `values`, and `printText` reads them back and prints `bitrate` padded to 15 columns, then `Bit rate: 128, 192 (default 192)`. If the key `default` becomes `default_value` in `parameterJson` alone, the JSON looks right, while the text path looks up a key that is no longer there.

With the new lines the same parameter becomes a `ParameterDetails` whose `fallback` is "192" and whose `values` holds "128" and "192". The text line comes out the same, because `printText` uses the same format string and the same `joinedList` call. Renaming the JSON key now touches one line of `parameterJson`, and the text cannot notice. Renaming the member `fallback` without updating its readers is a compile error, which is the check I want.

The obvious alternative is a complete struct for the destination that mirrors every JSON key, with both outputs written from it. I decide against that. `DestinationSummary` is already a typed record of containers, copies, encodes and limits, and `property` and `flag` already answer a destination's properties as a string or a bool. A further struct would only copy these into members of nearly the same names, and every new item would have to pass through one more place.

Parameters are different, because the library offers only `parameterProperty`, which answers one optional text at a time. Both outputs need the same treatment of missing texts and the same splitting of `values`. If `printText` called `parameterProperty` itself, that treatment would exist twice. So parameters get a small record, and `parametersOf` builds the list of them for both outputs.

I give the members of `ParameterDetails` default initializers that read the definition for `name`. Members are initialized in declaration order, so `name` has to come first, and the struct's comment says so. This keeps each member next to the property it comes from. That matters here, because the member `title` is read from the property called `name`, and the member `fallback` from the one called `default`. Initializing by position would put several strings side by side, and swapping two of them would compile silently.

In `printText` the summary is a local, non-const `DestinationSummary`. That is deliberate: `copies` and `encodes` are maps, and `summary.copies[kind]` yields an empty list for a kind without an entry, exactly as the loop in `detailsJson` relies on. Using `at` would throw for such a kind. Binding the two lists by reference is safe, since they live in the local summary for the whole function, and adding an entry to a `std::map` does not invalidate references to other entries.

The edge cases should come out as before. A kind with neither copies nor encodes still reaches the same `continue`. A destination without limits prints no limits line, and one without parameters returns before the heading. A parameter whose form is "box" still shows `WIDTHxHEIGHT or HEIGHT` instead of its values. A missing default is still an empty string, so the trailing part in brackets is left out.

The temporary in the last `printf` needs the same care as today. The string built around the default lives until the full call ends, so its `c_str()` stays inside the call, and the existing comment about it remains true. `fallback` is now read from the record, so the separate local copy in the loop is no longer needed.

There is one trade-off. The property names `name`, `description` and `faststart` are now written in both `detailsJson` and `printText`. They are the definition's own names, though, and not keys that this program chooses for its JSON, so reshaping the JSON gives no reason to change them. In return the text path no longer builds an object that it does not print. It also stops looking up properties that it never shows, such as `extension` and `isaudio`.

Two comments would become false and need new wording. The one above `detailsJson` calls its result a record that is either printed as JSON or handed to `printText`, and the one above `printText` says that it works only from that record. It is still true that something added to the JSON does not appear in the text by itself, so I keep that warning. `showDestination` keeps its signature, so the destinations command, which passes the code and the JSON flag, is unaffected.

A test should pin both outputs for one destination of a fixed definition, compared as whole texts. That destination should have at least one limit, a parameter with a default, one without, and one of the "box" form. A second destination without parameters would cover the early return. For the JSON, the check worth having is that each parameter object holds its six keys in the present order, also when the definition leaves properties out. All of these expectations should already hold with the present code, so they can be written first and must still pass afterwards.

@@ -48,21 +48,39 @@
   return std::atof(property(name, code).c_str()) != 0;
 }
 
-// A property the definition leaves out becomes "" or an empty list, so the object has the same six
-// keys for every parameter.
-Json parameterJson(const std::string& name) {
+// One parameter a destination takes. `name` has to stay the first member, because the others are
+// read for it. A property the definition leaves out is "" or an empty list.
+struct ParameterDetails {
+  std::string name;
+  std::string title = CI::parameterProperty("name", name).value_or("");
+  std::string description = CI::parameterProperty("description", name).value_or("");
+  std::string fallback = CI::parameterProperty("default", name).value_or("");
+  std::vector<std::string> values = listOf(CI::parameterProperty("values", name).value_or(""));
   std::string form = CI::parameterProperty("form", name).value_or("");
-  return {{"name", name},
-          {"title", CI::parameterProperty("name", name).value_or("")},
-          {"description", CI::parameterProperty("description", name).value_or("")},
-          {"default", CI::parameterProperty("default", name).value_or("")},
-          {"values", listOf(CI::parameterProperty("values", name).value_or(""))},
-          {"form", form}};
+};
+
+// The parameters of one destination, for the JSON and the text alike.
+std::vector<ParameterDetails> parametersOf(const std::string& code) {
+  std::vector<ParameterDetails> parameters;
+  for (const std::string& name : CI::destinationParameters(code)) {
+    parameters.push_back(ParameterDetails{name});
+  }
+  return parameters;
 }
 
-// Collects everything known about one destination into a single record, which is either printed as
-// JSON or handed to printText. A key added here shows up in the JSON at once, but in the text only
-// when printText reads it.
+// The object has the same six keys for every parameter, whatever the definition leaves out.
+Json parameterJson(const ParameterDetails& parameter) {
+  return {{"name", parameter.name},
+          {"title", parameter.title},
+          {"description", parameter.description},
+          {"default", parameter.fallback},
+          {"values", parameter.values},
+          {"form", parameter.form}};
+}
+
+// Collects everything known about one destination into the object that --json prints. printText
+// does not read this object, so something added here shows up in the text only when printText is
+// extended as well.
 Json detailsJson(const std::string& code) {
   DestinationSummary summary = CI::destinationSummary(code);
   Json streams = Json::object();
@@ -70,8 +88,8 @@
     streams[kind] = {{"copies", summary.copies[kind]}, {"encodes", summary.encodes[kind]}};
   }
   Json parameters = Json::array();
-  for (const std::string& name : CI::destinationParameters(code)) {
-    parameters.push_back(parameterJson(name));
+  for (const ParameterDetails& parameter : parametersOf(code)) {
+    parameters.push_back(parameterJson(parameter));
   }
   return {{"code", code},
           {"name", property("name", code)},
@@ -85,18 +103,19 @@
           {"parameters", parameters}};
 }
 
-// Works only from the record detailsJson builds. The keys are looked up in a const object, which
-// does not create missing ones, so a key renamed there must be renamed here too.
-void printText(const Json& d) {
-  std::printf("%s\t%s\n", d["code"].get<std::string>().c_str(),
-              d["name"].get<std::string>().c_str());
-  std::printf("%s\n", d["description"].get<std::string>().c_str());
-  std::string containers = joinedList(d["containers"].get<std::vector<std::string>>(), ", ");
+// Works from the destination's properties, summary and parameters, never from the JSON object, so
+// the JSON keys can change without touching the text.
+void printText(const std::string& code) {
+  std::printf("%s\t%s\n", code.c_str(), property("name", code).c_str());
+  std::printf("%s\n", property("description", code).c_str());
+  // Not const: looking up a stream kind the summary lacks creates an empty list.
+  DestinationSummary summary = CI::destinationSummary(code);
+  std::string containers = joinedList(summary.containers, ", ");
   std::printf("container: %s%s\n", containers.c_str(),
-              d["faststart"].get<bool>() ? " (fast start)" : "");
+              flag("faststart", code) ? " (fast start)" : "");
   for (const char* kind : kKinds) {
-    auto copies = d["streams"][kind]["copies"].get<std::vector<std::string>>();
-    auto encodes = d["streams"][kind]["encodes"].get<std::vector<std::string>>();
+    const std::vector<std::string>& copies = summary.copies[kind];
+    const std::vector<std::string>& encodes = summary.encodes[kind];
     // A kind the destination neither copies nor encodes gets no line at all.
     if (copies.empty() && encodes.empty()) continue;
     std::string text;
@@ -107,24 +126,24 @@
       text += (text.empty() ? "" : "; ") + ("encodes to " + joinedList(encodes, ", "));
     std::printf("%s: %s\n", kind, text.c_str());
   }
-  auto limits = d["limits"].get<std::vector<std::string>>();
-  if (!limits.empty()) std::printf("limits: %s\n", joinedList(limits, "; ").c_str());
+  if (!summary.limits.empty()) {
+    std::printf("limits: %s\n", joinedList(summary.limits, "; ").c_str());
+  }
+  std::vector<ParameterDetails> parameters = parametersOf(code);
   // Leaves before the heading is printed, so anything to be shown for every destination has to
   // come above this line.
-  if (d["parameters"].empty()) return;
+  if (parameters.empty()) return;
   std::printf("parameters:\n");
-  for (const Json& p : d["parameters"]) {
+  for (const ParameterDetails& p : parameters) {
     // A parameter of the "box" form takes a picture size, so its accepted input is described by
     // pattern instead of by its list of values.
-    std::string accepts = p["form"] == "box"
+    std::string accepts = p.form == "box"
                               ? "WIDTHxHEIGHT or HEIGHT"
-                              : joinedList(p["values"].get<std::vector<std::string>>(), ", ");
-    std::string fallback = p["default"].get<std::string>();
+                              : joinedList(p.values, ", ");
     // The default is shown only when there is one. The joined string is a temporary that lives
     // until the printf call ends, so its c_str() must stay inside this call.
-    std::printf("  %-15s %s: %s%s\n", p["name"].get<std::string>().c_str(),
-                p["title"].get<std::string>().c_str(), accepts.c_str(),
-                fallback.empty() ? "" : (" (default " + fallback + ")").c_str());
+    std::printf("  %-15s %s: %s%s\n", p.name.c_str(), p.title.c_str(), accepts.c_str(),
+                p.fallback.empty() ? "" : (" (default " + p.fallback + ")").c_str());
   }
 }
 
@@ -132,11 +151,10 @@
 
 int showDestination(const std::string& typed, bool json) {
   if (std::optional<std::string> code = catalogueCode(typed)) {
-    Json details = detailsJson(*code);
     if (json) {
-      std::printf("%s\n", jsonText(details).c_str());
+      std::printf("%s\n", jsonText(detailsJson(*code)).c_str());
     } else {
-      printText(details);
+      printText(*code);
     }
     return ExitSuccess;
   }
